The tracker tests drive the modules with one fixed set of inputs. The hand-made tracker is always built for two notes at once, its blocks always report 5.8 ms, and the mono tracker is not tested with a stereo bus. Documented behaviour in these areas could therefore break unnoticed. Please let the hand-made tracker take other note counts and block durations, with the present values as defaults. Cover single-note tracking of a third, the duration in the output frame, peak lists longer than fifty, stereo input, and a usable bus after a refused one.

The constructor of HandMadeTracker takes the API and the lowest note and passes a literal 2 to MinimalTrackingModule as the polyphony. Block fills incoming.durationInMs with the literal 5.8f. A test that goes through these two members therefore cannot ask what the tracker does with a polyphony of 1 or with blocks of another length. Both values are real inputs of the code under test, so the fixture is narrower than the module it stands for.

The contract for these inputs is written down in the program. The decisions behind TrackPeaks score single notes and, for polyphony 2, note pairs. The incoming frame contributes only its duration, and that duration goes into the output frame. Of a peak list, only the first 50 entries are read. The mono tracker accepts a mono bus or the first channel of a stereo one, and it gives no frame for any other layout. Each of these statements can be tested without knowing any score or threshold.

For the fixture I prefer default arguments to a second tracker class or a set of setters. Polyphony is handed to the base class constructor, so it has to be a constructor argument anyway, and a default of 2 keeps the existing two-argument constructions as they are. The duration belongs to a single block, so it fits as an argument of Block with a default of 5.8f. Calls written as Block() then still send the same frame as today.

The duration test sends 5.8, 2.9 and 11.6 ms in three successive blocks of the same tone. Under the present lines a block can only be sent with 5.8, so an output frame that kept its first duration for ever would look correct. With the argument in place, the second block has to return 2.9 and the third 11.6, and a stale value fails at the second block. I compare exactly, because the value is passed on and not calculated with. I also check that the returned pointer is the module's own output frame, since that is what TrackPeaks promises.

I leave pitch and age out of that test. The duration may well influence how long something is held inside the decisions, and I would have to check that before claiming that a voice is unaffected by a changing block length. The test is about one field of the frame, and it should fail only for that field.

For polyphony 1 I use notes 45 and 49, which are four semitones apart, each with harmonics 1 to 5. This is the most useful spectrum because a third is an interval that does pair when two notes are allowed. With polyphony 1, every entry of GetPreviousHypotheses must have a key count of at most 1, and I look at it after each of three blocks. Consonant intervals such as the octave would prove less, because a missing pair there could have another cause.

A bound of at most 1 would also hold for a tracker that forms no hypotheses, because the loop would then have nothing to look at or would meet only the empty set. So the test also records whether a key with exactly one pitch turned up, and it requires that at the end. I do not state which of the two notes wins, because both are laid down with the same amplitudes and the outcome depends on the scoring.

The peak limit needs a list longer than 50 whose order is certain. I take six harmonics of note 45, whose weakest amplitude is 0.5 / 6, about 0.083, and add 54 weaker partials that start at 0.05 and fall by 0.0005 each. That makes 60 partials with no ties among the added ones, so the cut after the fiftieth entry always falls between the same two peaks. The added partials lie 30 Hz apart from 1000 Hz upward, far above the sixth harmonic at 660 Hz. The fixture's partials reach only 3 Hz to either side, so none of them overlap.

The test gives the same partials to two trackers and hands one of them 60 peaks and the other the first 50 of the same list. Both read the same spectrum, so the only difference is the length of the list. The first 50 amplitudes add up to about 2.95 and all 60 to about 3.21. If the total is a plain sum, which it probably is, a tracker that reads too far shows it there at once. Voices, pitches and the chain size of note 45 are compared as well. I do not compare voice ids, since new voices take theirs from a process-wide counter and two trackers cannot share them.

For this case I call TrackPeaks directly instead of giving Block a third option. The point is that both trackers receive one list with two different counts, and that is easiest to see when both calls stand next to each other. An option in Block that shortens the list would also weaken its comment, which says that the peak list and the spectrum agree.

On the audio side I need a stereo counterpart to FillMonoBus. It can live in this file's own namespace, next to the tone generator, because only these tests use it. It switches the bus with MakeStereo, sets both counts to 256 samples and fills left and right separately, with zeros past the end of either source. An empty vector then serves as silence. The tone generator already takes f0 as an argument, but its comment speaks of a decaying E2 tone. The comment should describe a steady tone of any f0, because the right channel now uses 110 Hz.

The stereo test runs three trackers side by side for 20 blocks. One hears E2 on a mono bus, one hears E2 on the left and 110 Hz on the right, and one hears silence on the left and E2 on the right. The second must agree with the first in voice count and pitch, and the third must stay without voices. If a tracker averaged the channels, the second would carry energy at 110 Hz and the third would hear E2 at half level. The first case catches such a mix through SpectrumAt at 110 Hz, and the third would most likely catch it through a voice.

I compare the second tracker with the mono one instead of with fixed pitch limits. Identical samples should take the identical path through both trackers, so the comparison is tighter than any tolerance around note 40 and needs no assumption about how the window fills. EXPECT_FLOAT_EQ is strict enough here and does not insist on the last bit. The silent case can be exact, because a block of zeros has no peak that could start a voice.

The last gap is what follows a refused block. The present test checks that a strings bus gives a null frame and stops using the bus after that. I let the same bus switch to stereo and then to mono, and I require a frame in both cases, so a tracker that stays disabled after a refusal is caught. These lines stand after the check that the spectrum reads 0 at bin 511, so that check keeps the conditions it has now. Only the presence of a frame is required, since a single block of 256 samples fills a small part of the 2140.6 sample window.

@@ -19,7 +19,8 @@
 class HandMadeTracker : public MinimalTrackingModule
 {
 public:
-    HandMadeTracker (ModuleAPI& api, int lowest) : MinimalTrackingModule (api, lowest, 2) {}
+    // Polyphony 2 lets the tracker score note pairs beside single notes; 1 leaves the single notes.
+    HandMadeTracker (ModuleAPI& api, int lowest, int polyphony = 2) : MinimalTrackingModule (api, lowest, polyphony) {}
 
     // Each partial is a triangle that peaks at its own frequency and reaches zero 3 Hz to either
     // side, so a partial of 0.5 read 1.5 Hz off centre gives 0.25 plus the floor. Partials closer
@@ -51,11 +52,12 @@
     // Runs one tracking block on the same partials that SpectrumAt reads, so the peak list and the
     // spectrum agree. Callers read the result after peaks and incoming are gone, so the returned
     // frame must not refer to either.
-    OstinelFrame* Block()
+    // The default duration is about that of 256 samples at 44100 Hz.
+    OstinelFrame* Block (float durationInMs = 5.8f)
     {
         const auto peaks = Peaks();
         OstinelFrame incoming;
-        incoming.durationInMs = 5.8f;
+        incoming.durationInMs = durationInMs;
         return TrackPeaks (peaks.data(), (int) peaks.size(), incoming);
     }
 
@@ -83,6 +85,20 @@
     }
     // The chain holds one entry for each of the eight harmonics supplied.
     EXPECT_EQ (tracker.GetChainSize (40), (int) kAllHarmonics.size());
+}
+
+TEST (MinimalTrackingModule, TheOutputFrameCarriesTheDurationOfEachBlock)
+{
+    TrackerApi api;
+    HandMadeTracker tracker (api.moduleApi, 40);
+    tracker.SetHarmonics (82.41f, kAllHarmonics);
+    // The duration changes from block to block, so a value kept from an earlier block shows.
+    for (float duration : { 5.8f, 2.9f, 11.6f })
+    {
+        OstinelFrame* frame = tracker.Block (duration);
+        EXPECT_EQ (frame, &tracker.GetOutputFrame());
+        EXPECT_EQ (frame->durationInMs, duration);
+    }
 }
 
 TEST (MinimalTrackingModule, AMissingSecondHarmonicStillChains)
@@ -145,6 +161,27 @@
     EXPECT_TRUE (pair);
 }
 
+TEST (MinimalTrackingModule, PolyphonyOneFormsNoPairFromAThird)
+{
+    TrackerApi api;
+    // The same third that pairs with polyphony 2 in the test above.
+    HandMadeTracker tracker (api.moduleApi, 40, 1);
+    tracker.SetHarmonics ((float) PitchToFrequency (45), { 1, 2, 3, 4, 5 });
+    tracker.SetHarmonics ((float) PitchToFrequency (49), { 1, 2, 3, 4, 5 });
+    bool single = false;
+    for (int block = 0; block < 3; ++block)
+    {
+        tracker.Block();
+        for (const auto& entry : tracker.GetPreviousHypotheses())
+        {
+            EXPECT_LE (entry.key.count, 1) << "block " << block;
+            single = single || entry.key.count == 1;
+        }
+    }
+    // Without a single note the loop would also pass on a tracker that forms no hypotheses.
+    EXPECT_TRUE (single);
+}
+
 TEST (MinimalTrackingModule, EqualSumsAreTwoHypotheses)
 {
     CandidateMap map;
@@ -194,6 +231,34 @@
     }
 }
 
+TEST (MinimalTrackingModule, PeaksPastTheFiftiethAreNotRead)
+{
+    TrackerApi api;
+    HandMadeTracker whole (api.moduleApi, 40), cut (api.moduleApi, 40);
+    // Six harmonics and 54 weaker partials make 60. The amplitudes of the weaker ones all differ,
+    // so the order of the list, and with it the fiftieth peak, is certain.
+    whole.SetHarmonics ((float) PitchToFrequency (45), { 1, 2, 3, 4, 5, 6 });
+    for (int i = 0; i < 54; ++i)
+        whole.partials.push_back ({ 1000.0f + 30.0f * (float) i, 0.05f - 0.0005f * (float) i });
+    cut.partials = whole.partials;
+    const auto peaks = whole.Peaks();
+    ASSERT_GT ((int) peaks.size(), MinimalTrackingModule::kMaxPeaks);
+    OstinelFrame incoming;
+    incoming.durationInMs = 5.8f;
+    // Both trackers read the same spectrum; only the length of the list they are given differs.
+    for (int block = 0; block < 4; ++block)
+    {
+        const OstinelFrame* a = whole.TrackPeaks (peaks.data(), (int) peaks.size(), incoming);
+        const OstinelFrame* b = cut.TrackPeaks (peaks.data(), MinimalTrackingModule::kMaxPeaks, incoming);
+        EXPECT_EQ (whole.GetTotalPeakAmplitude(), cut.GetTotalPeakAmplitude()) << "block " << block;
+        EXPECT_EQ (whole.GetChainSize (45), cut.GetChainSize (45)) << "block " << block;
+        ASSERT_EQ (a->numVoices, b->numVoices) << "block " << block;
+        for (int i = 0; i < a->numVoices; ++i)
+            EXPECT_EQ (a->voices[i].GetPitch(), b->voices[i].GetPitch()) << "block " << block;
+    }
+    EXPECT_GT (whole.GetTotalPeakAmplitude(), 0.0f);
+}
+
 TEST (MonoTrackingModule, FlatTopsOfTwoBinsGiveOnePeak)
 {
     // Bins 10 and 11 share the top value, and bins 9 and 12 take the outer values. The peak
@@ -233,7 +298,20 @@
 
 namespace
 {
-// A decaying E2 string tone of eight harmonics.
+// A stereo bus holding 256 samples of left and right from start on (zeros past their ends).
+void FillStereoBus (AudioBus& bus, const std::vector<float>& left, const std::vector<float>& right, size_t start)
+{
+    StereoBlock& stereo = bus.MakeStereo();
+    bus.sampleCount = 256;
+    stereo.count = 256;
+    for (size_t i = 0; i < 256; ++i)
+    {
+        stereo.left[i] = start + i < left.size() ? left[start + i] : 0.0f;
+        stereo.right[i] = start + i < right.size() ? right[start + i] : 0.0f;
+    }
+}
+
+// A steady string tone of eight harmonics of f0.
 std::vector<float> StringTone (double f0, double rate, double seconds)
 {
     // Harmonic k keeps the amplitude 0.3 / k for the whole length. The eight amplitudes add up to
@@ -276,6 +354,42 @@
         EXPECT_NEAR (frame->voices[0].GetPitch(), 40.0f, block < 9 ? 0.15f : 0.05f) << "block " << block;
     }
     EXPECT_GT (tracker.GetLevel(), 0.0f);
+}
+
+TEST (MonoTrackingModule, AStereoBusIsHeardThroughItsFirstChannel)
+{
+    TrackerApi api;
+    MonoTrackingModule fromMono (api.moduleApi, 40, 2140.6f);
+    MonoTrackingModule fromLeft (api.moduleApi, 40, 2140.6f);
+    MonoTrackingModule silentLeft (api.moduleApi, 40, 2140.6f);
+    for (MonoTrackingModule* tracker : { &fromMono, &fromLeft, &silentLeft })
+        tracker->Prepare (44100, 128);
+    const auto tone = StringTone (82.41, 44100.0, 1.0);
+    const auto other = StringTone (110.0, 44100.0, 1.0);
+    const std::vector<float> silence;
+    AudioBus monoBus, leftBus, silentBus;
+    OstinelFrame incoming;
+    incoming.durationInMs = 256.0f / 44.1f;
+    for (int block = 0; block < 20; ++block)
+    {
+        const size_t start = (size_t) block * 256;
+        FillMonoBus (monoBus, tone, start);
+        FillStereoBus (leftBus, tone, other, start);
+        FillStereoBus (silentBus, silence, tone, start);
+        const OstinelFrame* expected = fromMono.Process (monoBus, &incoming, nullptr);
+        const OstinelFrame* heard = fromLeft.Process (leftBus, &incoming, nullptr);
+        const OstinelFrame* silent = silentLeft.Process (silentBus, &incoming, nullptr);
+        ASSERT_NE (expected, nullptr);
+        ASSERT_NE (heard, nullptr);
+        ASSERT_NE (silent, nullptr);
+        ASSERT_EQ (heard->numVoices, expected->numVoices) << "block " << block;
+        for (int i = 0; i < heard->numVoices; ++i)
+            EXPECT_FLOAT_EQ (heard->voices[i].GetPitch(), expected->voices[i].GetPitch()) << "block " << block;
+        EXPECT_EQ (silent->numVoices, 0) << "block " << block;
+    }
+    ASSERT_EQ (fromMono.GetOutputFrame().numVoices, 1);
+    // The right channel's own fundamental would show here if the channels were mixed.
+    EXPECT_FLOAT_EQ (fromLeft.SpectrumAt (110.0f), fromMono.SpectrumAt (110.0f));
 }
 
 TEST (MonoTrackingModule, AMutedStringEndsItsVoiceInThatBlock)
@@ -334,5 +448,11 @@
     EXPECT_EQ (tracker.Process (bus, &incoming, nullptr), nullptr);
     // Beyond bin 510 the spectrum reads 0.
     EXPECT_EQ (tracker.SpectrumAt (511.0f * 44100.0f / 4096.0f), 0.0f);
+    // The refusal lasts for that block only: the same bus is taken again as stereo and as mono.
+    const auto tone = StringTone (82.41, 44100.0, 0.1);
+    FillStereoBus (bus, tone, tone, 0);
+    EXPECT_NE (tracker.Process (bus, &incoming, nullptr), nullptr);
+    FillMonoBus (bus, tone, 256);
+    EXPECT_NE (tracker.Process (bus, &incoming, nullptr), nullptr);
 }
 } // namespace strumvex::test
